Negative angles come out wrong in the styles that split off minutes. In degrees with decimal minutes, exactly -12 degrees reads -11° 60.000'. In hours with decimal minutes, -1.5 hours reads -1h -30.000m, and a value just below a whole hour shows 60.000 minutes. The helper behind the hours, minutes and seconds style writes "-0" for -1 hour whenever the seconds are negative too. The text should carry one minus at the front, keep its hours, and move on to the next whole degree or hour instead of showing 60.000 minutes. Positive degree texts must stay as they are.

The worst case is also the simplest one. `FormatDegreesDecimalMinutes` adds 1e-05 to the degrees before it truncates, so that a value just under a whole degree counts as that degree. The nudge always points upwards. For a positive value that is away from zero, which is what the rounding needs. For a negative value it points towards zero, and truncation towards zero then drops a whole unit.

Take an angle of -12 degrees. The present lines compute -12 + 0.00001 = -11.99999, which truncates to -11. The minutes are (-12 + 11) * 60 = -60, and the branch for a negative `whole` turns them into 60. The text reads -11° 60.000'. Conversion from radians may put the value a hair to either side of -12, but the nudge is far larger than that error, so the result is the same. A declination shown in the default format goes through this style, so this is an everyday input.

The existing clamp does not help here. It resets the minutes to zero only when `whole > 0 && minutes < 0.0`, which is the leftover of a nudge on the positive side. Negative angles have no matching correction, and between -1 and 0 degrees the failure takes a second form: -0.999999 truncates to 0 and comes out as -0° 60.000'.

The hour variant has two faults of its own. `FormatHoursDecimalMinutes` truncates with no nudge at all, so 0.999999 hours has 59.99994 minutes, which three decimals round up to 0h 60.000m. It also never makes the minutes positive once the hours are negative. An angle of -22.5 degrees is -1.5 hours: `whole` is -1, `minutes` is -30, and `StartDecimalMinutes` flips the minutes only when the units are 0. The text becomes -1h -30.000m.

`StartSexagesimal` has a related problem. Its condition is `(units == 0 && minutes < 0) || seconds < 0`, so the second half applies whatever the units are. Given -1, -30 and -20 it writes "-0" and the hour is lost. Given -1, -30 and 0 it takes the other branch and leaves the minutes negative, and `AppendTwoDigits` then puts a zero in front of the minus. `SplitDegrees` is documented to return non-negative minutes and seconds with negative degrees, so that style does not run into this. `SplitHours` promises only truncation, so it probably does return all parts negative, and the hour style is the one at risk.

The sign faults share one cause: the sign is settled after the split, by code that has to guess which part still holds it. I want to settle it first. For decimal minutes, that means recording whether the value is below zero, splitting its magnitude, and putting the sign back on the whole units. A negative value then gets exactly the parts of its positive mirror image, and the nudge always points away from zero.

The smaller repair would be to flip the sign of the nudge in the degree formatter and add a second clamp for negative remainders. That cures -12 degrees, but the hour formatter would need the same four or five lines again, and the two copies already differ. Degrees and hours differ here only in the scale factor and the unit text, so one `SplitDecimalMinutes` serves both. Each formatter keeps its own marks.

I considered rounding to a whole count of thousandths of a minute and dividing that into units and minutes. It is tidy, but it moves the rounding out of `AssignReal`, and values that lie on a tie could then change their last digit. Keeping the nudge of 1e-05 avoids that. For a positive number of degrees, the new lines do the same addition, the same truncation, the same subtraction and the same clamp, so those texts cannot change.

An integer 0 still cannot hold a sign, so the split has to return a flag beside the units. `StartUnits` takes both and writes "-0" when the flag is set and the units are 0; otherwise it writes the signed number, whose own text includes the minus. `StartSexagesimal` can use the same helper: the angle is negative if any part is negative, and the minutes and seconds are then written as absolute values. With -1, -30 and -20 it gives "-1" with 30 and 20.

With the new lines, -12 degrees has the magnitude 12, the nudge leaves the whole part at 12, the minutes are 0, and the text is -12° 0.000'. The -1.5 hours split into 1 and 30 before the sign returns, which gives -1h 30.000m. For 0.999999 hours the nudge reaches 1, the remainder of -0.00006 minutes is clamped to zero, and the text is 1h 0.000m.

Hours gain the nudge, and that has a small visible side effect. The minutes round up to 60.000 from about 0.0000083 hours below a whole hour, while the nudge reaches 0.00001. In the narrow strip between the two, a text that ends in 59.999m today becomes the next hour with 0.000m. The difference is under a thousandth of a minute, and the degree style already does this, so I prefer one rule for both. Just below a full turn the hour text becomes 24h 0.000m in place of 23h 60.000m; I do not wrap it to 0h, because a formatter should not decide on the range of its angle.

A tiny negative value deserves a thought as well. At -0.000001 degrees the present lines print -0° 0.000', and the new ones print the same, since the flag depends only on the value being below zero. One could argue for dropping that minus, but it is a separate question of taste. A value that is not a number also behaves as before in the split: it truncates to 0, and because the clamp is a plain comparison and not `std::max`, the minutes stay not a number.

The split functions for seconds stay out of this. `SplitHours` truncates its seconds by contract, and the hour style keeps showing whatever seconds it returns. I only make sure that their sign is written once. `StartSexagesimal` still changes the parts in place, so its callers need no new code, though a short comment in the hour formatter is worthwhile, because that is where several negative parts can meet.

Tests should pin -12, -12.5, -0.5 and -11.999999 degrees in the decimal-minute style, expecting -12° 0.000', -12° 30.000', -0° 30.000' and -12° 0.000'. For hours, -1.5 and 0.999999 are the telling values, and one below zero but above -1 guards the "-0" case. Positive degrees such as 12.5 and 11.999999 belong beside them as a check that nothing moved. For the hours, minutes and seconds style, an angle in the middle of a second, below -1 hour, avoids depending on truncation at a boundary.

@@ -15,12 +15,19 @@
 #include "framework/core/decimal.h"
 #include "framework/core/pascal_string.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 constexpr char kMinuteMark = '\'';
 constexpr char kSecondMark = '"';
 // The longest text that ParseAngleText removes from a mark on.
 constexpr std::int32_t kLongestRemoval = 231;
+// Degrees or hours that lie less than this below a whole number count as that number. Minutes
+// with three decimals round up to 60.000 from about 0.0000083 units below it, and this covers
+// that span.
+constexpr double kWholeUnitNudge = 1e-05;
 
 // Preference codes of the angle formats.
 constexpr std::int16_t kSexagesimal = 1;
@@ -53,33 +60,54 @@
     text.Append(number);
 }
 
-// The text of whole units and the sexagesimal parts: "-0" when only the
-// parts carry the sign (which then are made positive), else the units.
-void StartSexagesimal(LPascalString& text, std::int32_t units, std::int32_t& minutes, std::int32_t& seconds)
-{
-    // An integer 0 cannot carry a sign. Units 0, minutes -30 and seconds 0 therefore become the
-    // text "-0" with minutes 30, where the plain number would lose the minus.
-    if ((units == 0 && minutes < 0) || seconds < 0) {
+// Starts the text with the whole units of an angle, which carry its sign.
+void StartUnits(LPascalString& text, bool negative, std::int32_t units)
+{
+    // An integer 0 cannot carry a sign, so half a degree below zero needs the flag to become
+    // "-0". With other units the sign is already part of their text.
+    if (negative && units == 0) {
         text = "-0";
-        minutes = -minutes;
-        seconds = -seconds;
     } else {
         text = LPascalString255(units);
     }
 }
 
-// The text of whole units and a fraction in minutes: "-0" when only the
-// minutes carry the sign (which then are made positive), else the units.
-void StartDecimalMinutes(LPascalString& text, std::int32_t units, double& minutes)
-{
-    // Half a degree below zero arrives as units 0 and minutes -30.0, and leaves as "-0" and 30.0.
-    // With other units the sign is already part of their text.
-    if (units == 0 && minutes < 0.0) {
-        text = "-0";
-        minutes = -minutes;
-    } else {
-        text = LPascalString255(units);
-    }
+// Starts the text of an angle in sexagesimal parts. Any of the parts may
+// carry the sign; it is written once, and the smaller parts lose it.
+void StartSexagesimal(LPascalString& text, std::int32_t units, std::int32_t& minutes, std::int32_t& seconds)
+{
+    // Units 0, minutes -30 and seconds 0 become "-0" with minutes 30; units -1, minutes -30 and
+    // seconds -20 become "-1" with 30 and 20.
+    const bool negative = units < 0 || minutes < 0 || seconds < 0;
+    StartUnits(text, negative, units);
+    minutes = std::abs(minutes);
+    seconds = std::abs(seconds);
+}
+
+// Whole degrees or hours, and the rest in minutes. The units are signed, the
+// minutes are not; the flag keeps the sign when the units are 0.
+struct UnitsDecimalMinutes {
+    bool negative = false;
+    std::int32_t units = 0;
+    double minutes = 0.0;
+};
+
+UnitsDecimalMinutes SplitDecimalMinutes(double value)
+{
+    // The magnitude is split and the sign put back afterwards, so that the nudge points away from
+    // zero on both sides: -12 gives the same parts as 12, and not -11 with 60 minutes.
+    UnitsDecimalMinutes parts;
+    parts.negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+    const std::int32_t whole = TruncateToInt32(magnitude + kWholeUnitNudge);
+    parts.units = parts.negative ? -whole : whole;
+    parts.minutes = (magnitude - whole) * 60.0;
+    if (parts.minutes < 0.0) {
+        // The nudge took a value just below a whole unit up to it; its
+        // minutes are zero, not a negative remainder.
+        parts.minutes = 0.0;
+    }
+    return parts;
 }
 
 // The angle measured from the opposite direction, in [0, 2 pi).
@@ -163,40 +191,24 @@
 
 void FormatDegreesDecimalMinutes(double angle, LPascalString& text)
 {
-    const double degrees = angle * kDegreesPerRadian;
-    // Without the nudge, 11.999999 degrees would truncate to 11 and print its minutes as 60.000.
-    // Minutes round up to 60.000 from about 0.0000083 degrees below a whole degree, and the nudge
-    // of 0.00001 covers that span.
-    const std::int32_t whole = TruncateToInt32(degrees + 1e-05);
-    double minutes = (degrees - whole) * 60.0;
-    // Truncation goes toward zero, so -12.5 splits into -12 and -30 minutes. The units already
-    // show the minus, so the minutes are made positive. When the units are 0, negative minutes are
-    // left alone for StartDecimalMinutes, which needs their sign to write "-0".
-    if (whole < 0) {
-        minutes = -minutes;
-    } else if (whole > 0 && minutes < 0.0) {
-        // The nudge rounded a value just below a whole degree up to it; its
-        // minutes are zero, not a negative remainder.
-        minutes = 0.0;
-    }
-    StartDecimalMinutes(text, whole, minutes);
+    // Both 12.5 and -12.5 degrees have 30.000 minutes; only the units show the minus.
+    const UnitsDecimalMinutes parts = SplitDecimalMinutes(angle * kDegreesPerRadian);
+    StartUnits(text, parts.negative, parts.units);
     AppendDegreeSign(text);
     text.AppendChar(' ');
-    AppendFixed(text, minutes, 3);
+    AppendFixed(text, parts.minutes, 3);
     text.AppendChar(kMinuteMark);
     text.ConvertMacCharacters();
 }
 
 void FormatHoursDecimalMinutes(double angle, LPascalString& text)
 {
-    const double hours = angle * kDegreesPerRadian / 15.0;
     // An angle of 12.5 degrees is 0.8333 hours: the whole part is 0 and the remainder times 60
     // gives 50.000 minutes.
-    const std::int32_t whole = TruncateToInt32(hours);
-    double minutes = (hours - whole) * 60.0;
-    StartDecimalMinutes(text, whole, minutes);
+    const UnitsDecimalMinutes parts = SplitDecimalMinutes(angle * kDegreesPerRadian / 15.0);
+    StartUnits(text, parts.negative, parts.units);
     text.Append("h ", 2);
-    AppendFixed(text, minutes, 3);
+    AppendFixed(text, parts.minutes, 3);
     text.AppendChar('m');
 }
 
@@ -218,6 +230,8 @@
 void FormatHoursMinutesSeconds(double angle, LPascalString& text)
 {
     HoursMinutesSeconds parts = SplitHours(angle);
+    // Below zero the minutes and seconds may be negative along with the hours; after this call
+    // only the text of the hours shows the minus.
     StartSexagesimal(text, parts.hours, parts.minutes, parts.seconds);
     text.Append("h ", 2);
     AppendTwoDigits(text, parts.minutes);
